Child handles its descriptors and its process by repeating the same code. The constructor closes pipe ends by hand on two different paths, the destructor and close_input each write their own guarded close, and try_wait and wait both turn a waitpid status into an exit number with the same expression. A change to one copy can easily miss another. Each of these rules should be written in one place, so that pipe clean-up and exit numbers cannot drift apart. Tests must keep getting the same results from read_line, try_wait, wait and kill.

Child owns three things that need care: the parent's end of the child's input, the parent's end of its output, and the process itself. The present code handles all three correctly as far as I can tell, so this is a refactor and not a bug fix. The trouble is that each rule about them is written out again wherever it is needed, and a reader has to compare the copies to be sure that they agree.

The constructor shows this best. It opens in_pipe and out_pipe as plain int arrays. If the second pipe2 fails, it closes both ends of the first pipe by hand and returns. If both succeed, it closes in_pipe[0] and out_pipe[1] after the spawn and keeps the other two. Which index is which end, and which ends are still open at each return, has to be worked out by the reader every time.

Outside the constructor, the destructor tests out_ >= 0 before closing it, and close_input tests in_ >= 0, closes it and sets it to -1. These are the same rule about the same kind of value, and only one of them records that the descriptor is gone. That does no harm in a destructor, but it is exactly the kind of small difference that makes duplicated code slow to trust.

The process side repeats itself too. try_wait calls waitpid with WNOHANG and wait calls it with 0, and both then compute WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status). The comment that explains the 128 stands only in try_wait. If someone changed the encoding in one function, the same death could be reported as two different numbers depending on which function happened to reap the process.

For the descriptors I want a small class, Pipe, local to this source file. Its constructor calls pipe2 with O_CLOEXEC and its destructor closes whichever ends it still holds. take_write_end and take_read_end hand an end over through std::exchange, which leaves -1 behind, so an end that has been handed over is not closed a second time. Named ends also replace the indices 0 and 1, which are easy to confuse with descriptors 0 and 1 in the dup2 actions.

Under Pipe sits close_fd, which takes the descriptor by reference, closes it if it is not negative and sets it to -1. Pipe's destructor, Child's destructor and close_input all use it. Taking a reference matters here, because the caller's variable is marked closed in the same step. Calling close_input twice therefore stays harmless: the second call finds in_ at -1 and does nothing, as it does today.

For the process I want one function, reap, which takes the pid and the waitpid options and returns the exit number, or an empty optional when nothing was reaped. It repeats the call when a signal interrupts it. The two callers then differ only in what they make of an empty answer, and that is the one real difference between them: try_wait leaves status_ empty, while wait must store something.

That difference is why I do not simply have wait call try_wait in a loop. wait has to block in the kernel and not spin, and it also has to tell a failed waitpid from a child that is still running. With options 0 and a positive pid, waitpid gives either that pid or an error, so once interruptions are retried, an empty result from reap can only mean an error. value_or(-1) then stores the same -1 that the present loop stores.

I also considered making these helpers private members of Child. That would mean changing the class declaration in the header for things that no test needs to know about. Functions and a class in an unnamed namespace keep the whole change inside this source file, and the public interface of Child stays exactly as it is.

Take a child that exits with code 3. Under the present lines, try_wait returns an empty optional while it runs and 3 once it has been reaped; wait returns 3. Under the new lines reap returns 3 to either caller, with the same outcome. If the child dies from SIGKILL, signal 9, both the present and the new code give 128 + 9 = 137. If waitpid fails with ECHILD, wait gives -1 in both, and try_wait stays empty in both.

Now take a second pipe2 that fails while the first pipe holds, say, descriptors 5 and 6. The present code reaches its clean-up block, closes 5 and 6 and returns, and pid_ is never set. In the new code out_pipe reports that it is not opened, the constructor returns, and in_pipe's destructor closes 5 and 6. One small difference is that both pipes are attempted before either is checked. If the first fails and the second succeeds, the second is closed the same way.

The moment at which the child's ends close moves slightly, from just after the spawn to the end of the constructor. That is early enough. The parent must not keep the write end of out_pipe, because a reader would then never reach the end of the child's output, but no read can begin before the constructor has returned. When the spawn itself fails, in_ and out_ are still set, exactly as now, and the destructor closes them.

There is one subtle point in try_wait. Today an interrupted waitpid would leave status_ empty and the caller would ask again; with reap the call is repeated at once. With WNOHANG the call does not block, so I do not expect an interruption there at all, and a retry can only give the answer sooner. The audit test polls try_wait in a loop until the writer has ended, and that use works unchanged, since an empty optional still means that no exit was collected.

No test has to change for this, and the existing ones that spawn writers, close their input and kill them already go through every new helper. If I wanted to pin the behaviour more tightly, I would check that a child exiting with 3 gives 3 from both try_wait and wait, that a killed child gives 137 from both, and that the number of open descriptors is the same before a Child is created and after it is destroyed. The only other thing needed is the utility header, for std::exchange.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
@@ -85,21 +86,69 @@
   out << content;
 }
 
+namespace {
+
+// Closes a descriptor and marks it closed with -1, so closing it again does nothing.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The two ends of a new pipe, both close-on-exec. The ends still held when the object goes are
+// closed with it.
+class Pipe {
+ public:
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    read_ = ends[0];
+    write_ = ends[1];
+  }
+  ~Pipe() {
+    close_fd(read_);
+    close_fd(write_);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool opened() const { return read_ >= 0; }
+  int read_end() const { return read_; }
+  int write_end() const { return write_; }
+  // The caller closes an end it has taken.
+  int take_read_end() { return std::exchange(read_, -1); }
+  int take_write_end() { return std::exchange(write_, -1); }
+
+ private:
+  int read_ = -1;
+  int write_ = -1;
+};
+
+// Reaps the process with waitpid's `options` and gives its exit number; none when waitpid failed
+// or, under WNOHANG, while the process runs. A call interrupted by a signal is made again.
+std::optional<int> reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return std::nullopt;
+  // An exit code of 3 gives 3; death by SIGKILL, signal 9, gives 128 + 9 = 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv) {
-  int in_pipe[2], out_pipe[2];
   // Close-on-exec keeps the child from inheriting the parent's ends; with its own copy of
-  // in_pipe[1] it would never see its input end. The dup2 actions below leave descriptors 0 and 1
-  // open.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0) return;
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    ::close(in_pipe[0]);
-    ::close(in_pipe[1]);
-    return;
-  }
+  // in_pipe's write end it would never see its input end. The dup2 actions below leave
+  // descriptors 0 and 1 open.
+  Pipe in_pipe;
+  Pipe out_pipe;
+  if (!in_pipe.opened() || !out_pipe.opened()) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end(), 1);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -107,16 +156,16 @@
   // posix_spawn does not search PATH, so argv[0] must be a path to the program.
   const int rc = posix_spawn(&pid, argv.at(0).c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  in_ = in_pipe[1];
-  out_ = out_pipe[0];
+  // The child's two ends close here with the pipes on return; were out_pipe's write end kept,
+  // reading would never reach the end of the child's output.
+  in_ = in_pipe.take_write_end();
+  out_ = out_pipe.take_read_end();
   if (rc == 0) pid_ = pid;
 }
 
 Child::~Child() {
   close_input();
-  if (out_ >= 0) ::close(out_);
+  close_fd(out_);
   if (pid_ > 0 && !status_) kill();
 }
 
@@ -139,16 +188,11 @@
 }
 
 void Child::close_input() {
-  if (in_ >= 0) ::close(in_);
-  in_ = -1;
+  close_fd(in_);
 }
 
 std::optional<int> Child::try_wait() {
-  if (status_ || pid_ <= 0) return status_;
-  int status = 0;
-  // An exit code of 3 gives 3; death by SIGKILL, signal 9, gives 128 + 9 = 137.
-  if (::waitpid(pid_, &status, WNOHANG) == pid_)
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid_ > 0 && !status_) status_ = reap(pid_, WNOHANG);
   return status_;
 }
 
@@ -161,17 +205,9 @@
 
 int Child::wait() {
   if (pid_ <= 0) return -1;
-  while (!status_) {
-    int status = 0;
-    const pid_t got = ::waitpid(pid_, &status, 0);
-    if (got == pid_) {
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    } else if (got < 0 && errno != EINTR) {
-      // Errors other than an interrupted call would repeat forever, so -1 is stored to end the
-      // loop.
-      status_ = -1;
-    }
-  }
+  // Without WNOHANG only an error leaves nothing reaped; -1 is stored for it and answers later
+  // calls.
+  if (!status_) status_ = reap(pid_, 0).value_or(-1);
   return *status_;
 }
 
